When a finger lifts and the same finger id comes down again within one frame, game code never sees the lift: the touch jumps from held to newly begun, so a press can lose its release. A quick double tap queued in one go suffers the same way. Each lift and each new press of a listed finger should be visible for a frame of its own, in order, even if the later ones arrive some frames late. Whatever else arrives for a finger after its lift in the same frame, such as a move or a cancel, must not change that lift. A lift for an unlisted finger must delay nothing.

beginFrame already protects one half of a quick tap. If a finger's Began and its Ended sit in the same queue, the Began is applied, the Ended goes into later, and everything after it from that finger waits as well. The other half has no protection. When an Ended is applied to a touch that began in an earlier frame, nothing is recorded about it, so the next event of that finger is applied on top of it in the same call.

If that next event is a Began, the TouchE case finds the id still listed and overwrites the entry with a fresh touch. The Ended phase existed only between two iterations of the loop, and game code reads touches_ only after the call. A widget or control that waits for Ended to release something probably stays pressed, or silently swaps one press for another.

Take finger 0 held at (100, 200), with Ended at (100, 200) and Began at (400, 300) queued before one call. Today the Ended sets the phase, the Began replaces the entry, and the frame shows Began at (400, 300) with a zero delta. No frame ever shows Ended. With the new rule the first frame shows Ended at (100, 200) and the second shows Began at (400, 300).

A double tap queued in one go meets the same problem through the existing delay. For Began, Ended, Began, Ended, the first call applies the Began and keeps three events. The second call applies the Ended, overwrites it with the next Began, and holds back the last Ended. Game code therefore reads Began, Began, Ended over three frames, which is one release short. It should read Began, Ended, Began, Ended over four frames.

There is a milder form of the same fault. A Moved that follows an Ended in one queue passes the phase test, because the entry's phase is not Began, and it sets the phase to Moved. With a held finger at (100, 200), an Ended there and then a Moved to (110, 200) leave a touch in phase Moved with a delta of (10, 0). The next call does not erase it, because it no longer looks ended, so the touch stays listed until some later event ends it. Under the new rule that Moved waits, the next call erases the ended touch, and the Moved finds no touch and does nothing.

The rule I want is that an end may not replace a Began from the same frame, and nothing may replace an end from the same frame. Once one event of a finger waits, its later events have to wait too, or they would overtake it.

I first think of adding a third list beside begunNow and heldBack for fingers that ended in this call. That works, but the touches themselves already hold this information. At the start of each call the ended touches are erased and the rest become Stationary. During the loop, a Began phase or an ended phase in touches_ can therefore only come from the current call. A Moved leaves a Began in place, so the mark survives until the call is over. begunNow becomes redundant and the new list is never needed.

heldBack is redundant as well. later receives nothing but touch events, so a finger is waiting exactly when later already has an event with its id. A short search there replaces the list. The number of waiting events is small in practice, so a linear search costs nothing that matters.

Reading the state from touches_ also settles the case of an end for a finger that is not listed. Such an end changes nothing, so it must not delay a Began that follows it. The backend can queue a Canceled for an id whose touch lookup gives null, so this case is realistic. Because mustWait returns false when there is no touch and nothing waits, the Canceled is passed over and the Began is applied in the same frame. A list filled from the events alone would get this wrong.

A Canceled after an Ended in the same frame changes its outcome. Today the later phase wins and the frame shows Canceled. Afterwards the frame shows Ended, and the Canceled is ignored one frame later because the touch is gone. I think that is the honest reading, since the finger had already lifted when the cancel came.

A repeated Began for a finger that is still down, with no end between the two, keeps its present behaviour: the entry is overwritten and stays single. There is no lift to show in that case, and inventing one would be a different change.

The rule concerns touch state only, so I move that logic out of beginFrame into small functions in an unnamed namespace. They take the vector of touches as a parameter, so the class declaration stays as it is. startTouchFrame, mustWait and applyTouch each do one thing, and the comment on startTouchFrame states the invariant that mustWait relies on. The lookup by finger id is then needed in three places, including the public touch query, so it becomes one template that returns a const or a mutable pointer according to the vector it gets.

Two consequences deserve attention. A finger that returns within a frame is now erased and appended again, so its position in touches_ may change when several fingers are down; code that addresses touches by fingerId is unaffected. Fast sequences also take longer to play out, with one frame for each Began and each end, but a real finger cannot tap often enough for the queue to keep growing. Events that wait keep their place ahead of newer ones, because later becomes the head of queue_.

Recording happens when an event is queued, before any of this, so a journal holds the same events as before. An older journal with a lift and a return in one frame will replay with the return one frame later. Whether any stored recording depends on that exact frame still has to be checked.

A test should pin down the sequences by frame: Ended then Began on a held finger, the four-event double tap, and Ended followed by Moved, with the touch gone in the next frame. It should also check that an end for an unknown id followed by a Began shows Began at once, and that a second finger moving in the same queue is not delayed by the first. The existing quick tap, Began then Ended, must still give Began in one frame and Ended in the next.

@@ -2,8 +2,8 @@
  * Collects raw input events between frames and turns them into the state game code reads. The
  * queue functions build an event and pass it to push, which shows it to the recorder and appends
  * it to queue_. Keys, mouse, touches and focus change only when beginFrame applies that queue in
- * order. It first clears what lasts a single frame, then works through the events, and leaves
- * held-back touches queued for its next call.
+ * order. It first clears what lasts a single frame, then works through the events. Touch events
+ * that would hide a finger's Began or its end from game code stay queued for the next call.
  */
 #include "engine/input/Input.h"
 
@@ -11,12 +11,69 @@
 
 namespace engine {
 
+namespace {
+
+bool isEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Null when no touch has that id. The pointer is const when the vector is.
+template <typename Touches>
+auto findTouch(Touches& touches, int fingerId) -> decltype(touches.data()) {
+    for (auto& t : touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Touches that ended last frame leave; the rest become stationary until they move. While the
+// frame's events are applied, a Began or an end in the list is therefore always from this frame,
+// and mustWait relies on that.
+void startTouchFrame(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return isEnd(t.phase); });
+    for (auto& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {0, 0};
+    }
+}
+
+// Whether e has to stay queued until the next frame. An end may not replace a Began from this
+// frame, so a quick tap is never lost, and nothing may replace an end from this frame, so a
+// finger that comes straight back is still seen to lift. Once one event of a finger waits, its
+// later events wait with it, in order.
+bool mustWait(const std::vector<Touch>& touches, const std::vector<InputEvent>& waiting,
+              const InputEvent& e) {
+    for (auto& w : waiting)
+        if (w.finger == e.finger) return true;
+    const Touch* t = findTouch(touches, e.finger);
+    // An end for a finger that is not listed changes nothing, so it delays nothing either.
+    if (!t) return false;
+    return isEnd(t->phase) || (t->phase == TouchPhase::Began && isEnd(e.phase));
+}
+
+void applyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = findTouch(touches, e.finger);
+    if (e.phase == TouchPhase::Began) {
+        // An id already listed is overwritten, which keeps touches to one entry per finger.
+        const Touch begun{e.finger, TouchPhase::Began, e.pos, {0, 0}};
+        if (t)
+            *t = begun;
+        else
+            touches.push_back(begun);
+        return;
+    }
+    if (!t) return;
+    t->deltaPosition += e.pos - t->position;
+    t->position = e.pos;
+    // Began stays visible for its first frame even if it also moved.
+    if (t->phase != TouchPhase::Began) t->phase = e.phase;
+}
+
+}  // namespace
+
 // Null when no touch has that id. The pointer goes into touches_, so it must not be kept past the
 // next beginFrame, which erases and adds elements.
 const Touch* Input::touch(int fingerId) const {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return findTouch(touches_, fingerId);
 }
 
 void Input::push(const Event& e) {
@@ -61,6 +118,8 @@
     e.down = focused;
     push(e);
 }
+// Phases are queued as they happen. beginFrame spreads them over several frames where one frame
+// could not show both a finger's Began and its end.
 void Input::queueTouch(int fingerId, TouchPhase phase, Vec2 position) {
     Event e{Event::TouchE};
     e.finger = fingerId;
@@ -77,37 +136,11 @@
     mouseDelta_ = {0, 0};
     wheel_ = 0;
     focusLost_ = focusGained_ = false;
-    // Touches that ended last frame leave; the rest become stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (auto& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-    }
-    // A finger that goes down and up within one frame is seen down this frame and
-    // up the next, so a quick tap is never lost; its later events wait with it.
+    startTouchFrame(touches_);
+    // Touch events put off to the next call, and nothing else. With Began, Ended, Began from one
+    // finger in the queue, each applies in a call of its own.
     std::vector<Event> later;
-    // begunNow lists fingers whose Began was applied in this call, heldBack those whose end was
-    // put off. With Began, Ended, Began from one finger in the queue, the first applies now and
-    // the other two wait in order.
-    std::vector<int> begunNow, heldBack;
-    auto has = [](const std::vector<int>& v, int f) { return std::find(v.begin(), v.end(), f) != v.end(); };
     for (auto& e : queue_) {
-        if (e.kind == Event::TouchE) {
-            if (has(heldBack, e.finger)) {
-                later.push_back(e);
-                continue;
-            }
-            if (e.phase == TouchPhase::Began) {
-                begunNow.push_back(e.finger);
-            } else if ((e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) &&
-                       has(begunNow, e.finger)) {
-                heldBack.push_back(e.finger);
-                later.push_back(e);
-                continue;
-            }
-        }
         switch (e.kind) {
             case Event::KeyE:
                 // Only a change counts, so a repeated down event is no new press. Down and up in
@@ -144,26 +177,12 @@
                 }
                 focused_ = e.down;
                 break;
-            case Event::TouchE: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.finger; });
-                if (e.phase == TouchPhase::Began) {
-                    // An id already listed is overwritten, which keeps touches_ to one entry per
-                    // finger.
-                    if (it == touches_.end())
-                        touches_.push_back({e.finger, TouchPhase::Began, e.pos, {0, 0}});
-                    else
-                        *it = {e.finger, TouchPhase::Began, e.pos, {0, 0}};
-                } else if (it != touches_.end()) {
-                    it->deltaPosition += e.pos - it->position;
-                    it->position = e.pos;
-                    // Began stays visible for its first frame even if it also moved.
-                    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                        e.phase == TouchPhase::Canceled)
-                        it->phase = e.phase;
-                }
+            case Event::TouchE:
+                if (mustWait(touches_, later, e))
+                    later.push_back(e);
+                else
+                    applyTouch(touches_, e);
                 break;
-            }
         }
     }
     // The waiting touches now head the queue, ahead of anything queued after this call.
